When a check in the output-path fuzz target fails, the report holds only the source line and the text of the condition. It does not say which tree was built, which outputs were asked for, what came of them, or which file broke the property. The path of a file left behind appears only with KVQUSB_FUZZ_VERBOSE set.

A failing check should tell that story by itself, including the contents that differ. With KVQUSB_FUZZ_VERBOSE set, each step should be printed as it happens, so that a hang or crash inside the tool can be placed too. What is checked, and how input bytes are used, must stay the same.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the condition, and then aborts. That suits a property about a single value, but here the properties concern a random directory tree and a list of outputs. A report such as `Read(path) == bytes` names two local variables and gives the value of neither. The reader learns which rule broke, but not for which file or after which steps.

One place already tries to do better. In the last loop, a file that no commit accounts for is printed as "left behind" before the check on `committed` fails, but only when KVQUSB_FUZZ_VERBOSE is set. Since `!committed` always leads to a failure on the next statement, the condition saves no noise at all. It only hides the most useful fact from anyone who did not set the variable beforehand.

The input bytes do not help a reader much either. Each byte is reduced with a modulo and mapped to a name, a kind of entry or a choice, so reconstructing the scenario means decoding the input by hand. Some steps also have no effect: the `open` with O_EXCL fails when something is already at the path, and the results of `create_directory`, `create_symlink` and `mkfifo` are ignored. Even a correct decoding therefore does not give the tree that really existed.

I want the target to keep a record of what it did, one line per step, and to print it when a check fails. A small `Trace` class in the anonymous namespace holds the lines. `Build` adds one line per entry, and the main function adds the sandbox directory, the `force` choice, each attempt to open an output with its result, and each commit with its result.

For the checks I considered writing an `if` with a print in front of every FUZZ_CHECK, as the "left behind" case does. That states each condition twice, and the condition on `write` cannot be evaluated twice without writing twice. A function taking the condition and a message would build the message for every passing check, and some messages require reading the whole sandbox again. A macro avoids both problems: `CHECK_TRACED` evaluates the condition once and the detail only on failure, then calls `FuzzFailure` with the same kind of text as FUZZ_CHECK, so the condition and line still end the report.

Changing FUZZ_CHECK itself is not an option, because it is declared in the header that the fuzz targets share, and the other targets have no trace to print. The new macro therefore stays local and builds on `FuzzFailure` and `FUZZ_LINE_TEXT`, which that header already provides.

The details also need the contents. A helper, `Changes`, compares two results of `Contents` and lists what is gone, what changed from which bytes to which, and what is new. It matters most for the check on the number of files before any commit: a bare count would not say which file is missing, and that check fires before the loop that compares each file. Since every marker ends in a newline, `Quoted` writes the newline as an escape and keeps each file on one line.

Take a tree whose entry 0 is a regular file `a`, which therefore holds "was a0". Suppose that a bug makes output 0 overwrite it before any commit. Today the report is the condition `Read(path) == bytes` with its line number. With the new lines, the report first gives the sandbox, "tree: a: file", the `--force` choice and the steps for output 0. Then it says that `a` changed before any commit, with the contents going from "was a0" to "output 0\n" and the newline shown as an escape. The condition follows as before.

Now take an output that was not committed and whose `a.part` stays in the sandbox. Without KVQUSB_FUZZ_VERBOSE the present lines say only that `committed` is false. The new lines always print "left behind:" with the full path, followed by the differences between `before` and `after`. The steps above show under which temporary name each output was written, so the leftover can be matched to its output.

A failing check is not the only way for an input to go wrong. If opening an output blocks, or `Commit` crashes, no check fails and a stored trace is never printed. For that reason KVQUSB_FUZZ_VERBOSE gets a wider meaning: each line goes to stderr as soon as it is added. The lines "opening" and "committing" are added before the respective call, so the last line on the terminal names the operation that did not return. In that mode the lines are not stored, and a failure does not print them twice.

The order in which bytes are taken from `in` must not change, or every saved input would mean something else. In `Build` the name is still picked first, then the kind, and the symlink target is picked only in case 2. I store the picked values in variables so that they can be reported, but no call to `Byte` or `Pick` is added, dropped or moved. The same holds for the outputs and for the commit decision.

The report includes the sandbox path for a practical reason. `FuzzFailure` does not return, so the `remove_all` at the end is not reached and the directory stays on disk. With its path in the report, someone can inspect the symlinks and FIFOs that `Contents` leaves out. The uncommitted temporary files may be there as well if the failure comes while the `RunOutputs` object is still alive.

The cost is a few short strings per input, which should be small beside the directories and files that each input creates and removes. The expensive parts, reading the sandbox again and comparing the maps, sit in the detail argument and run only on failure. The `fprintf` and `getenv` calls now belong to a central piece of the file, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

The existing corpus should replay silently without the variable, because every condition is the same as before. To confirm the new output, I would temporarily invert one check, for example the comparison of a committed file with its marker, and see that the trace, the detail and the condition appear in that order. Running one input with KVQUSB_FUZZ_VERBOSE set should then show the same steps while all checks pass. Neither trial needs to remain in the code.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,33 +63,110 @@
   return files;
 }
 
-void Build(ByteSource &in, const fs::path &dir) {
+// File contents on one line: the markers end in a newline.
+std::string Quoted(const std::string &bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// How `now` differs from `before`, each file on a line of its own.
+std::string Changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &now) {
+  std::string changes;
+  for (const auto &[path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      changes += "\n  gone: " + path;
+    } else if (it->second != bytes) {
+      changes += "\n  changed: " + path + " from " + Quoted(bytes) + " to " + Quoted(it->second);
+    }
+  }
+  for (const auto &[path, bytes] : now) {
+    if (before.count(path) == 0) changes += "\n  new: " + path + " holds " + Quoted(bytes);
+  }
+  return changes;
+}
+
+// What one input did, a line per step, printed when a check fails. With
+// KVQUSB_FUZZ_VERBOSE set each line is printed as it happens instead, so
+// that a hang or a crash inside the tool shows the step it came in.
+class Trace {
+ public:
+  void Add(const std::string &line) {
+    if (live_) {
+      fprintf(stderr, "%s\n", line.c_str());
+    } else {
+      lines_.push_back(line);
+    }
+  }
+  void Fail(const std::string &detail) const {
+    for (const std::string &line : lines_) fprintf(stderr, "%s\n", line.c_str());
+    fprintf(stderr, "%s\n", detail.c_str());
+  }
+
+ private:
+  const bool live_ = getenv("KVQUSB_FUZZ_VERBOSE") != nullptr;
+  std::vector<std::string> lines_;
+};
+
+// FUZZ_CHECK with the trace and `detail` printed first; `detail` is
+// evaluated only when the check fails.
+#define CHECK_TRACED(trace, condition, detail)                            \
+  do {                                                                    \
+    if (!(condition)) {                                                   \
+      (trace).Fail(detail);                                               \
+      FuzzFailure(__FILE__ ":" FUZZ_LINE_TEXT(__LINE__) ": " #condition); \
+    }                                                                     \
+  } while (false)
+
+void Build(ByteSource &in, const fs::path &dir, Trace &trace) {
   const int entries = in.Byte() % 8;
   for (int i = 0; i < entries; ++i) {
-    const fs::path path = dir / Pick(in, kNames);
+    const std::string name = Pick(in, kNames);
+    const fs::path path = dir / name;
+    std::string what;
+    bool made = false;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     switch (in.Byte() % 4) {
       case 0: {
         // Never through what is there already (a FIFO would hold the write).
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        what = "file";
+        made = fd >= 0;
         if (fd >= 0) {
           const std::string bytes = "was " + path.filename().string() + std::to_string(i);
-          FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+          CHECK_TRACED(trace,
+                       write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                       "could not fill " + path.string());
           close(fd);
         }
         break;
       }
       case 1:
-        fs::create_directory(path, ec);
-        break;
-      case 2:
-        fs::create_symlink(Pick(in, kTargets), path, ec);
-        break;
+        what = "directory";
+        made = fs::create_directory(path, ec);
+        break;
+      case 2: {
+        const std::string target = Pick(in, kTargets);
+        what = "symlink to " + target;
+        fs::create_symlink(target, path, ec);
+        made = !ec;
+        break;
+      }
       case 3:
-        mkfifo(path.c_str(), 0600);
-        break;
-    }
+        what = "FIFO";
+        made = mkfifo(path.c_str(), 0600) == 0;
+        break;
+    }
+    trace.Add("tree: " + name + ": " + what + (made ? "" : " (not made)"));
   }
 }
 
@@ -98,8 +177,11 @@
   char name[] = "/tmp/kvqusb-output-fuzz-XXXXXX";
   if (mkdtemp(name) == nullptr) return 0;
   const fs::path dir = fs::canonical(name);
-  Build(in, dir);
+  Trace trace;
+  trace.Add("sandbox: " + dir.string());
+  Build(in, dir, trace);
   const bool force = (in.Byte() & 1) != 0;
+  trace.Add(force ? "with --force" : "without --force");
   const auto before = Contents(dir);
 
   struct Made {
@@ -116,28 +198,43 @@
       std::string error;
       std::vector<std::string> warnings;
       const std::string path = (dir / Pick(in, kNames)).string();
-      kvqtool::OutputFile *file = outputs.Add(path, "output " + std::to_string(i), &error,
-                                              &warnings);
+      const std::string what = "output " + std::to_string(i);
+      trace.Add(what + ": opening " + path);
+      kvqtool::OutputFile *file = outputs.Add(path, what, &error, &warnings);
+      for (const std::string &warning : warnings) trace.Add(what + ": warning: " + warning);
       if (file == nullptr) {
-        FUZZ_CHECK(!error.empty());
+        trace.Add(what + ": refused: " + error);
+        CHECK_TRACED(trace, !error.empty(), what + " was refused without a reason");
         continue;
       }
-      const std::string marker = "output " + std::to_string(i) + "\n";
-      FUZZ_CHECK(write(file->fd(), marker.data(), marker.size()) ==
-                 static_cast<ssize_t>(marker.size()));
+      trace.Add(what + ": written " + (file->direct() ? "directly" : "as " + file->temp_path()));
+      const std::string marker = what + "\n";
+      CHECK_TRACED(trace,
+                   write(file->fd(), marker.data(), marker.size()) ==
+                       static_cast<ssize_t>(marker.size()),
+                   what + " did not take its marker");
       made.push_back({file, marker});
     }
     // Before any commit, nothing that was there has changed.
-    FUZZ_CHECK(Contents(dir).size() >= before.size());
-    for (const auto &[path, bytes] : before) FUZZ_CHECK(Read(path) == bytes);
+    CHECK_TRACED(trace, Contents(dir).size() >= before.size(),
+                 "files gone before any commit:" + Changes(before, Contents(dir)));
+    for (const auto &[path, bytes] : before) {
+      CHECK_TRACED(trace, Read(path) == bytes,
+                   "changed before any commit: " + path + Changes(before, Contents(dir)));
+    }
     for (Made &m : made) {
       if ((in.Byte() & 1) == 0) continue;
       std::string error;
+      trace.Add("committing " + m.file->path());
       m.committed = m.file->Commit(&error);
+      trace.Add(m.committed ? "committed to " + m.file->final_path() : "not committed: " + error);
       if (m.committed && !m.file->direct()) committed_targets.push_back(m.file->final_path());
     }
     for (const Made &m : made) {
-      if (m.committed && !m.file->direct()) FUZZ_CHECK(Read(m.file->final_path()) == m.marker);
+      if (!m.committed || m.file->direct()) continue;
+      CHECK_TRACED(trace, Read(m.file->final_path()) == m.marker,
+                   m.file->final_path() + " holds " + Quoted(Read(m.file->final_path())) +
+                       ", not " + Quoted(m.marker));
     }
   }
   // The outputs are gone: what is left is what was there, plus the targets
@@ -151,7 +248,10 @@
                                      [&](const std::string &t) {
                                        return fs::equivalent(t, path, ec);
                                      }) != committed_targets.end();
-    if (!force || !target) FUZZ_CHECK(after.count(path) == 1 && after.at(path) == bytes);
+    if (!force || !target) {
+      CHECK_TRACED(trace, after.count(path) == 1 && after.at(path) == bytes,
+                   "not as it was: " + path + Changes(before, after));
+    }
   }
   for (const auto &[path, bytes] : after) {
     if (before.count(path) != 0) continue;
@@ -160,10 +260,7 @@
       std::error_code ec;
       committed = committed || fs::equivalent(t, path, ec);
     }
-    if (!committed && getenv("KVQUSB_FUZZ_VERBOSE") != nullptr) {
-      fprintf(stderr, "left behind: %s\n", path.c_str());
-    }
-    FUZZ_CHECK(committed);
+    CHECK_TRACED(trace, committed, "left behind: " + path + Changes(before, after));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
